The "发布到: " heading of the fixed-column editor shows the destination on a single line. When the column name, or column and sub-column together, is wider than the space beside the prefix, its end is cut off with an ellipsis, so the user cannot read where the post goes. The heading should show the whole destination, wrapping onto further lines beside the prefix. It should also adapt when the destination text is refreshed after the form is built, with the rows below moving to suit. contentFrame should cover the taller text. Destinations that fit on one line should look as they do today.

The heading is the only thing in this editor that tells the user where the post goes, because the destination is fixed by the caller and there is no picker row. At present loadHeaderView gives m_postfixLabel a frame exactly one lineHeight tall and leaves its line count alone. pf::Label defaults to one line with LineBreakMode::TruncateTail, so a name wider than m_postfixWidth ends in an ellipsis.

The cut is worst for the text that matters most. When a sub-column is selected, the title has the form column name, slash, tag name. The tag comes last, so it is the first thing to disappear. Two destinations in the same long-named column can then produce the same visible heading.

The numbers already used in the comment there make this concrete. With a form width of 320 and a prefix 70 wide, the name starts at 85 and gets 235. Suppose the line height rounds up to 17 and the title is 400 wide on one line. Today the label is 235 by 17, the heading is 22 tall, and the last part of the title is replaced by an ellipsis. If the same title wraps onto two lines of 17, the label becomes 235 by 34 and the heading 39 tall, with the whole title readable.

A short title must come out as before. For a title 120 wide in the same form, the measured height is one line, so the label stays 235 by 17, the heading stays 22 tall, and m_contentFrame stays 290 by 17. I keep the horizontal geometry as it is, including the missing right inset. postfixWidth() is public, and nothing about wrapping requires it to return another number.

The label can do the wrapping itself. A line count of 0 means as many lines as the text and the height allow, and sizeThatFits wraps at the given width and ignores the given height. Measuring and drawing share the same laid-out lines, so a height taken from sizeThatFits is the height that drawing needs. I round it up, because a frame short by a fraction could make the label drop its last line.

Shrinking the font through adjustsFontSizeToFitWidth would be a smaller change, but it handles moderately long names only by making them harder to read. It would also put bold text of varying size next to an italic prefix of fixed size. A fixed two-line heading would waste space for short names and still cut the longest ones. I also decide against a maximum line count: the form scrolls, and a tall heading is a smaller problem than a destination that cannot be read.

Setting the line count alone is not enough, since the frames are computed once, when the heading is built. loadHeaderViewWithTitle later replaces only the label's text. readFromDraft calls it after a draft is taken on, and the drafts box opens this editor for drafts of the user's own columns, so the name can change after the rows exist. The heading therefore has to be measured again on every refresh, in both directions: a longer name needs more room, and a shorter one should give it back.

For that reason I want the geometry in one place. A helper in the anonymous namespace, headingFrames, takes the two labels and the form width and returns the heading size and the content, prefix and name frames. It reads text and font from the labels, so they must be set beforehand. The header stays as it is, which rules out a new private method, and a free function is enough because the calculation needs no editor state.

loadHeaderViewWithTitle then becomes the single method that writes the title, the frames and the members behind contentFrame(), prefixFrame() and postfixWidth(). loadHeaderView builds the labels, adds them to the heading and calls loadHeaderViewWithTitle before handing the heading to addCustomScrollSubview. The title is still derived before the label receives it, and the initial and refreshed layouts cannot drift apart.

When the height changes, the rows below must move, or the taller heading would overlap the first of them. rearrangeAfterSubview exists for a row that changed its height, but its contract speaks only of stacking the following rows. rearrangeScrollView is documented to stack the rows and also to size the content to them. The content height matters here, because otherwise the end of the form might no longer be reachable by scrolling, so I use rearrangeScrollView.

That call should happen only when it is needed. During loadHeaderView the heading is not yet among scrollSubviews(), and the form stacks its rows after they are built, so restacking at that point is pointless. A refresh that leaves the height unchanged does not need it either. Both conditions are checked. The heading also keeps its current origin when it is resized, because the stack of rows decides where it sits.

Some edge cases need care. The title can be empty, for example when there is no clip, and the measured height might then be zero. Taking the larger of that and one line height keeps the heading at its present height. If the labels have not been built, the method stores the title and returns, as it effectively does now. The prefix stays one line tall at the top, so it sits beside the first line of the name rather than being centred against the whole block.

The change callers can notice is limited to long names. The heading row gets taller, and contentFrame() grows in height with the name, while its position and width stay the same. prefixFrame() and postfixWidth() are calculated by the same formulas as before. The texts of both labels are also unchanged, since the line breaks exist only in the layout and never in the string.

A test should pin the one-line case first: for a short name, the heading height equals the rounded line height plus 5, and postfixWidth() equals the form width minus the right edge of prefixFrame(). Next, a name several times wider than postfixWidth() should give a label more than one line tall, with contentFrame() of the same height. Finally, with the form built, switching from a short to a long column through loadHeaderViewWithTitle should leave the next row starting at or below the bottom of the heading, and switching back should restore the first height. Comparing against measured line heights rather than fixed numbers keeps such a test independent of the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Adapts the post editor to a destination chosen by the caller, showing it as a heading line
  * rather than a picker. updateColumnTitle derives the heading text, and the selected tag where
- * there is one, from the current clip and m_tagId; both header methods call it before touching the
- * label. The draft overrides let the parent class do its work first, then add the column name or
+ * there is one, from the current clip and m_tagId. loadHeaderView builds the heading's labels;
+ * loadHeaderViewWithTitle fills them and gives the heading the height the column name needs,
+ * moving the rows below when that height changes. The draft overrides let the parent class do its
+ * work first, then add the column name or
  * bring the tag and heading into line with the draft.
  */
 #include "ViewControllers/Forum/Contribute/JurvanNoColumnDeliverViewController.h"
@@ -22,7 +24,9 @@
 #include "ViewControllers/BaseViewController/ScreenRegistration.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 JV_REGISTER_VIEW_CONTROLLER(JurvanNoColumnDeliverViewController)
@@ -30,6 +34,38 @@
 namespace {
 constexpr qreal kHeadingInset = 15;
 constexpr qreal kHeadingTop = 5;
+
+// Where the parts of the heading go, in the heading's own coordinates.
+struct HeadingFrames
+{
+    QSizeF size;
+    QRectF content;
+    QRectF prefix;
+    QRectF postfix;
+};
+
+// Measures the labels themselves, so their texts and fonts must be set before. The prefix takes
+// one line; the column name wraps beside it, its further lines starting below its first.
+HeadingFrames headingFrames(const pf::Label &prefixLabel, const pf::Label &postfixLabel, qreal width)
+{
+    const qreal lineHeight = std::ceil(pf::Font::lineHeight(postfixLabel.font()));
+    // Measured with the same italic font the label uses and rounded up, so the prefix is not cut
+    // off by a fraction.
+    const qreal prefixWidth = std::ceil(QFontMetricsF(prefixLabel.font()).horizontalAdvance(prefixLabel.text()));
+    HeadingFrames frames;
+    frames.prefix = QRectF(kHeadingInset, kHeadingTop, prefixWidth, lineHeight);
+    // The name runs from the prefix to the right edge, without a right inset. With width 320 and a
+    // prefix 70 wide, it starts at 85 and gets 235.
+    const qreal nameLeft = frames.prefix.right();
+    const qreal nameWidth = std::ceil(width - nameLeft);
+    // Rounded up, so the last line is not dropped for a fraction. An empty name keeps one line.
+    const qreal fittingHeight = std::ceil(postfixLabel.sizeThatFits(QSizeF(nameWidth, 0)).height());
+    const qreal nameHeight = std::max(lineHeight, fittingHeight);
+    frames.postfix = QRectF(nameLeft, kHeadingTop, nameWidth, nameHeight);
+    frames.content = QRectF(kHeadingInset, kHeadingTop, width - 2 * kHeadingInset, nameHeight);
+    frames.size = QSizeF(width, kHeadingTop + nameHeight);
+    return frames;
+}
 } // namespace
 
 JurvanNoColumnDeliverViewController::JurvanNoColumnDeliverViewController(const QString &nibName, QObject *parent)
@@ -73,42 +109,49 @@
 void JurvanNoColumnDeliverViewController::loadHeaderViewWithTitle()
 {
     updateColumnTitle();
-    // The label may not have been built yet; the title is stored regardless, and loadHeaderView
-    // uses it later.
-    if (m_postfixLabel)
-        m_postfixLabel->setText(m_columnTitle);
+    // The labels may not have been built yet; the title is stored regardless, and loadHeaderView
+    // calls this method again once it has them.
+    if (!m_prefixLabel || !m_postfixLabel)
+        return;
+    m_postfixLabel->setText(m_columnTitle);
+    const HeadingFrames frames = headingFrames(*m_prefixLabel, *m_postfixLabel, scrollView()->frame().width());
+    m_contentFrame = frames.content;
+    m_prefixFrame = frames.prefix;
+    m_postfixWidth = frames.postfix.width();
+    m_prefixLabel->setFrame(frames.prefix);
+    m_postfixLabel->setFrame(frames.postfix);
+    // Only the size follows the name; the origin is the stack's to choose.
+    pf::View *heading = m_postfixLabel->superview();
+    const bool heightChanged = heading->frame().height() != frames.size.height();
+    heading->setFrame(QRectF(heading->frame().topLeft(), frames.size));
+    // A heading still being built is no row yet: the form stacks it with the others later.
+    if (heightChanged && scrollSubviews().contains(heading))
+        rearrangeScrollView();
 }
 
 void JurvanNoColumnDeliverViewController::loadHeaderView()
 {
-    updateColumnTitle();
     const QFont font = pf::Font::boldSystem(14);
-    const qreal lineHeight = std::ceil(pf::Font::lineHeight(font));
-    const qreal width = scrollView()->frame().width();
-    auto *heading = new pf::View(QRectF(0, 0, width, lineHeight + kHeadingTop));
+    // The height and the labels' frames come with the title, at the end.
+    auto *heading = new pf::View(QRectF(0, 0, scrollView()->frame().width(), 0));
     heading->setBackgroundColor(scrollView()->backgroundColor());
-    m_contentFrame = QRectF(kHeadingInset, kHeadingTop, width - 2 * kHeadingInset, lineHeight);
     const QFont italic = UIFontItalicFont::italic(font);
-    // Measured with the same italic font the label uses and rounded up, so the prefix is not cut
-    // off by a fraction.
-    m_prefixFrame = QRectF(kHeadingInset, kHeadingTop, std::ceil(QFontMetricsF(italic).horizontalAdvance(DestinationPrefix)),
-                           lineHeight);
     auto &skins = JurvanSDSkinManager::sharedInstance();
-    m_prefixLabel = new pf::Label(m_prefixFrame);
+    m_prefixLabel = new pf::Label;
     m_prefixLabel->setText(DestinationPrefix);
     m_prefixLabel->setTextColor(skins.getSkinColor(SkinPalette::c));
     m_prefixLabel->setFont(italic);
     m_prefixLabel->setBackgroundColor(heading->backgroundColor());
-    // The name runs from the prefix to the right edge, without a right inset. With width 320 and a
-    // prefix 70 wide, it starts at 85 and gets 235.
-    m_postfixWidth = std::ceil(width - m_prefixFrame.right());
-    m_postfixLabel = new pf::Label(QRectF(m_prefixFrame.right(), kHeadingTop, m_postfixWidth, lineHeight));
-    m_postfixLabel->setText(m_columnTitle);
+    m_postfixLabel = new pf::Label;
+    // As many lines as the name needs: the user has no other place to read the destination.
+    m_postfixLabel->setNumberOfLines(0);
     m_postfixLabel->setTextColor(skins.getSkinColor(SkinPalette::b));
     m_postfixLabel->setFont(font);
     m_postfixLabel->setBackgroundColor(heading->backgroundColor());
     heading->addSubview(m_prefixLabel);
     heading->addSubview(m_postfixLabel);
+    // Needs both labels in the heading, with their fonts set.
+    loadHeaderViewWithTitle();
     addCustomScrollSubview(heading);
 }
 
@@ -143,6 +186,7 @@
     // tag up by it and would otherwise select the former one again.
     if (selectedTag() && selectedTag()->tagId == draft->clipTagId)
         m_tagId = selectedTag()->tagId;
+    // The draft's column name may take another number of lines, which also moves the rows below.
     loadHeaderViewWithTitle();
 }
 
